Some end-to-end tests start the engine driver in the background and keep only its process id. When a check fails before the test's last lines, the test returns and the driver goes on installing into a folder that is about to be removed. The kill test also signals a process id that may already have been reaped. We want a background driver stopped and waited for however its test ends, and no signal sent to one that has already ended. What the tests check today must stay checked, and a new test should show that an abandoned install frees the copy.

The background tests all follow one pattern by hand. `start_driver` returns the `pid_t` that `spawn_child` gave it, the test asserts that it is greater than 0, and later polls `child_running`, calls `stop_child(pid, 1000)` and, where it needs the output, reads `driver.out`. A plain integer has no owner, so each test has to remember every one of these steps and reach them.

The weak point is the space between the start and the stop. In the test where a server goes down midway, three `ASSERT_TRUE` lines stand there, and in the test with two installers two more do. A failed `ASSERT` returns from the test body at once, so `stop_child` is never called and the pid is lost with the local variable.

The driver then keeps running. `spawn_child` promises SIGKILL only when the thread that started the child ends, and that thread is the one running the tests, so it can outlive the failed test. Meanwhile the fixture's temporary folder is removed while an install may still be writing into it. The first failure is real, but what follows from it can look like a second, unrelated one.

A concrete case: server b is not asked within 120000 ms. Today `ASSERT_TRUE(b.wait_for_requests(1, 120000))` fails, the function returns, and the child with pid 4321, say, is left at work. With a scoped owner the same assertion fails in the same way, but leaving the function destroys the owner, which sends SIGTERM, waits up to 1000 ms, sends SIGKILL if that was not enough, and reaps the child.

There is a second awkwardness in the kill loop. Its wait ends either when enough requests were logged or when `child_running(pid)` is false, and `child_running` reaps a child that has ended. The next line is an unconditional `kill(pid, SIGKILL)`. Suppose `before` is 45 and `kill_after` is 80, so the threshold is 125 log lines, and the driver finishes at 110. The wait ends through the first condition, pid 4321 is already reaped, and SIGKILL still goes to 4321. Normally that does nothing, but the system is free to give that number to another process.

So I want a small class, `RunningDriver`, that owns the pid. Its `running()` asks `child_running` and, once the answer is false, sets `pid_` to -1. In the example above, `kill_now()` then finds no positive pid and sends nothing, and `stop()` is also a no-op. The guard matters for another reason: `kill` with a pid of -1 would address every process the caller may signal, so the forgotten value must not reach it. Both `kill_now()` and `stop()` test `pid_ > 0` first.

I considered calling `stop_child` in `TearDown` with a pid stored in the fixture. That would cover the early return, but the fixture would then hold one pid where the kill test starts three drivers in turn. It would also stop the driver only after the local servers and the release are gone. A local object declared after the servers is destroyed before them, which is the order I want: the client stops first, then what it talks to.

A `unique_ptr` with a custom deleter would need a pointer-like type for a pid and would leave the waiting code repeated. A class can also hold the shared ending. `finish()` waits up to `k_hang_seconds` for the driver to end, reports "the driver hangs" as a non-fatal failure if it does not, stops it, and returns the text of its output file. Three tests repeat exactly that sequence today, so they become one call each.

The failed start needs care, because `ASSERT_GT(pid, 0)` must not simply disappear. I move it into the constructor, which throws `std::runtime_error` when `spawn_child` does not return a positive pid. The server helpers the tests use also throw when they cannot start. By default GoogleTest reports an exception from a test body as a fatal failure, so the check remains and a new test cannot forget it. When it fires, the wording of the failure differs, and a hang is now reported from the line in `finish()` and not from the test's own line.

`start_driver` can return the object by value although copying is deleted, because it returns a temporary and C++17 constructs that directly in the caller's variable. The code already relies on C++17 through `std::filesystem`. I delete the copy operations so that two objects can never own one pid.

`kill_now()` keeps the kill test honest. It sends SIGKILL first and only then goes through `stop()`, so a running driver gets no chance to tidy up on SIGTERM. `stop()` waits for the child, so when the loop looks at the files, the driver has stopped writing. The polling interval of 1 ms and the request thresholds stay as they are.

The other conditions stay too. The two tests that require the driver to be still at work ask `running()` at the same points where they ask `child_running` now, and the calls that hold and release the servers keep their order relative to the waits. The 1000 ms passed to `stop_child` is also the same.

One behaviour deserves a test of its own: that letting go of a running driver really ends it. I start an install over the previous release with a second server that holds its request, so the install cannot finish by itself. I wait for that request, check that the driver is running, and leave the scope. Then a normal update into the same folder must end with status 0 and exactly the release.

That check is sharp because a second installer on a copy in use is refused with status 1, which the neighbouring test establishes. If the abandoned driver were still alive, the update would therefore fail. Passing `--answer=overwrite` and starting from the old release puts the new test in the same situation as the kill test, whose last update already has to recover from interrupted installs, so I expect it to rest on nothing new in the engine.

@@ -147,6 +147,62 @@
 		EXPECT_TRUE(allowed.count(f)) << "unexpected folder " << f;
 }
 
+// A driver at work while the test goes on. One that is still running when the
+// object dies is stopped and waited for, so a test that returns early (a
+// failed ASSERT) leaves no install writing to its folder. Make it after the
+// servers it talks to: it is then gone before they are.
+class RunningDriver {
+public:
+	// Starts argv[0] with argv, its output appended to `output`; throws when
+	// it cannot be started.
+	RunningDriver(const std::vector<std::string>& argv, const std::string& output)
+	    : output_(output), pid_(spawn_child(argv, output))
+	{
+		if (pid_ <= 0)
+			throw std::runtime_error("cannot start " + argv[0]);
+	}
+	~RunningDriver() { stop(); }
+	RunningDriver(const RunningDriver&) = delete;
+	RunningDriver& operator=(const RunningDriver&) = delete;
+
+	// False once the driver has ended. It is reaped then, and its pid, which
+	// the system may give to another process, is forgotten.
+	bool running()
+	{
+		if (pid_ > 0 && !child_running(pid_))
+			pid_ = -1;
+		return pid_ > 0;
+	}
+
+	// Waits for the driver to end by itself (a hang is a failure of the
+	// test, and is stopped) and returns what it wrote.
+	std::string finish()
+	{
+		EXPECT_TRUE(wait_until([this] { return !running(); }, k_hang_seconds)) << "the driver hangs";
+		stop();
+		return read_file(output_);
+	}
+
+	// Kills the driver where it stands, without a chance to tidy up.
+	void kill_now()
+	{
+		if (pid_ > 0)
+			kill(pid_, SIGKILL);
+		stop();
+	}
+
+private:
+	void stop()
+	{
+		if (pid_ > 0)
+			stop_child(pid_, 1000);
+		pid_ = -1;
+	}
+
+	std::string output_;
+	pid_t pid_; // -1 once the driver has ended
+};
+
 class EngineEndToEnd : public testing::Test {
 protected:
 	void SetUp() override
@@ -189,11 +245,12 @@
 	}
 
 	// Starts the driver without waiting; its output goes to home/driver.out.
-	pid_t start_driver(const std::vector<std::string>& args)
+	// It runs no longer than the object returned lives.
+	RunningDriver start_driver(const std::vector<std::string>& args)
 	{
 		std::vector<std::string> argv{driver_path(), "--dest=" + dest, "--log_path=" + home / "log.txt"};
 		argv.insert(argv.end(), args.begin(), args.end());
-		return spawn_child(argv, home / "driver.out");
+		return RunningDriver(argv, home / "driver.out");
 	}
 
 	static std::string strip_scheme(const std::string& url) { return url.substr(url.find("://") + 3); }
@@ -223,10 +280,9 @@
 	FaultServer a(rel.www()), b(rel.www());
 	a.set_control("first/20");
 	b.set_control("hold");
-	const pid_t pid = start_driver({"--lookup_host=" + host_of(lookup.base_url()),
-					"--server=" + strip_scheme(a.base_url()) + "ok/",
-					"--add_server=" + strip_scheme(b.base_url()) + "ok/"});
-	ASSERT_GT(pid, 0);
+	RunningDriver driver = start_driver({"--lookup_host=" + host_of(lookup.base_url()),
+					     "--server=" + strip_scheme(a.base_url()) + "ok/",
+					     "--add_server=" + strip_scheme(b.base_url()) + "ok/"});
 	const bool a_served = a.wait_for_requests(21, 120000);
 	const bool b_asked = b.wait_for_requests(1, 120000);
 	b.set_control("");
@@ -234,9 +290,7 @@
 	a.set_control("");
 	EXPECT_TRUE(a_served) << "server a was asked " << a.requests().size() << " times";
 	EXPECT_TRUE(b_served) << "server b was asked " << b.requests().size() << " times";
-	EXPECT_TRUE(wait_until([&] { return !child_running(pid); }, k_hang_seconds)) << "the driver hangs";
-	stop_child(pid, 1000);
-	const std::string out = read_file(home / "driver.out");
+	const std::string out = driver.finish();
 	EXPECT_NE(out.find("result=OK"), std::string::npos) << out;
 	expect_exactly_the_release(rel, dest);
 }
@@ -337,18 +391,15 @@
 	a->set_control("first/5");
 	b.set_control("hold");
 	const std::string a_url = a->base_url() + "ok/";
-	const pid_t pid =
+	RunningDriver driver =
 		start_driver({"--lookup_host=" + host_of(lookup.base_url()), "--server=" + strip_scheme(a_url),
 			      "--add_server=" + strip_scheme(b.base_url()) + "ok/"});
-	ASSERT_GT(pid, 0);
 	ASSERT_TRUE(a->wait_for_requests(6, 120000));
 	ASSERT_TRUE(b.wait_for_requests(1, 120000));
-	ASSERT_TRUE(child_running(pid));
+	ASSERT_TRUE(driver.running());
 	a.reset(); // server a goes down
 	b.set_control("");
-	EXPECT_TRUE(wait_until([&] { return !child_running(pid); }, k_hang_seconds)) << "the driver hangs";
-	stop_child(pid, 1000);
-	const std::string out = read_file(home / "driver.out");
+	const std::string out = driver.finish();
 	ASSERT_NE(out.find("result=OK"), std::string::npos) << out;
 	EXPECT_NE(read_file(home / "log.txt").find("Server " + a_url + " hit error"), std::string::npos);
 	expect_exactly_the_release(rel, dest);
@@ -365,15 +416,13 @@
 	// then one per archive).
 	for (size_t kill_after : {2u, 40u, 80u}) {
 		const size_t before = a.settled_access_log().size();
-		const pid_t pid = start_driver({"--lookup_host=" + host_of(a.base_url()),
-						"--server=" + strip_scheme(a.base_url()), "--answer=overwrite"});
-		ASSERT_GT(pid, 0);
+		RunningDriver driver = start_driver({"--lookup_host=" + host_of(a.base_url()),
+						     "--server=" + strip_scheme(a.base_url()), "--answer=overwrite"});
 		EXPECT_TRUE(
-			wait_until([&] { return !child_running(pid) || a.access_log().size() >= before + kill_after; },
+			wait_until([&] { return !driver.running() || a.access_log().size() >= before + kill_after; },
 				   k_hang_seconds, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }))
 			<< "the driver hangs";
-		kill(pid, SIGKILL);
-		stop_child(pid, 1000);
+		driver.kill_now();
 		// Every file holds its old content, its new content, or is absent;
 		// a write in progress is only ever a temporary file beside it.
 		for (const auto& [path, md5] : items_below(dest)) {
@@ -568,13 +617,12 @@
 	// install cannot end before the test lets it, however slow this machine.
 	FaultServer held(rel.www());
 	held.set_control("hold");
-	const pid_t first =
+	RunningDriver first =
 		start_driver({"--lookup_host=" + host_of(a.base_url()), "--server=" + strip_scheme(a.base_url()),
 			      "--add_server=" + strip_scheme(held.base_url()) + "ok/"});
-	ASSERT_GT(first, 0);
 	// Fetching product files: past making the folders, holding the copy.
 	ASSERT_TRUE(held.wait_for_requests(1, 120000));
-	ASSERT_TRUE(child_running(first));
+	ASSERT_TRUE(first.running());
 	CommandResult second = drive(server_args({a.base_url()}));
 	EXPECT_EQ(second.status, 1) << second.out;
 	EXPECT_NE(second.out.find(
@@ -583,10 +631,31 @@
 		  std::string::npos)
 		<< second.out;
 	held.set_control("");
-	EXPECT_TRUE(wait_until([&] { return !child_running(first); }, k_hang_seconds)) << "the driver hangs";
-	stop_child(first, 1000);
-	EXPECT_NE(read_file(home / "driver.out").find("result=OK"), std::string::npos)
-		<< read_file(home / "driver.out");
+	const std::string out = first.finish();
+	EXPECT_NE(out.find("result=OK"), std::string::npos) << out;
+	expect_exactly_the_release(rel, dest);
+}
+
+// An update the test lets go of midway, as a failed ASSERT does, is stopped
+// there: it holds the copy no longer (a second installer would be refused),
+// and the next update ends with the exact release.
+TEST_F(EngineEndToEnd, AnUpdateLetGoMidwayIsStoppedAndFreesTheCopy)
+{
+	Release rel("--files 120 --total-mb 10");
+	run_command("mkdir -p " + shell_quote(dest) + " && cp -a " + shell_quote(rel.old()) + ". " + shell_quote(dest));
+	NginxServer a(rel.www());
+	// Never let go: the first update cannot end by itself.
+	FaultServer held(rel.www());
+	held.set_control("hold");
+	{
+		RunningDriver abandoned = start_driver(
+			{"--lookup_host=" + host_of(a.base_url()), "--server=" + strip_scheme(a.base_url()),
+			 "--add_server=" + strip_scheme(held.base_url()) + "ok/", "--answer=overwrite"});
+		ASSERT_TRUE(held.wait_for_requests(1, 120000));
+		ASSERT_TRUE(abandoned.running());
+	}
+	const CommandResult r = drive(server_args({a.base_url()}) + " --answer=overwrite");
+	ASSERT_EQ(r.status, 0) << r.out;
 	expect_exactly_the_release(rel, dest);
 }
 
